Some bench runs pass although they did not do what they are named for. The program should mark a run "(FAILED)" and exit with 1 in these cases:
- the connection is lost before the partner has sent its whole push;
- a request run gets no reply, or (e) fewer than its three;
- the reset of (i) finds no push being written, or leaves items behind.

When the push of (i) ends too early, report that without resetting. An "--only" that is not one letter from a to i, or a "--rows-at-reset" that is not a number from 0 to 479,999, should be refused at the start with exit code 1.

This program's result is a line of figures per run plus an exit status, and both are only useful if a passing run really measured what its label says. In several places the present code takes "the partner thread ended" or "a condition came true" as success, without asking whether the situation to be measured ever existed. I want each of these places to compare the outcome with the run's purpose, and to use the failure paths that are already there.

The clearest case is the reset of (i). It should measure a full reset while a push is being written, but the wait before it looks only at `written() >= rowsAtReset`. That says how many rows have arrived, not whether an apply is still running. If the push finishes between two polls near its end, the condition holds just the same, and the reset then empties a database that nobody is writing to. The longest pause printed for that is a flattering number for a different scenario.

The opposite failure is slow rather than silent. If the partner cannot connect, or the server does not take the push, `written()` stays below the target and the loop runs for its full 900000 ms. After that the reset runs anyway, with no push under way. Fifteen minutes of waiting for something that has already gone wrong is a poor way to learn about it.

`SyncServer` declares `isApplyingPush()`, documented as telling that a document a partner pushed is being written, which is exactly the missing half of the condition. I wait until either the partner thread has finished, or the server is applying a push and enough rows are in. I put the `isApplyingPush()` test first, so `max(id)` is only queried once there is something to count. At the default of 100,000 rows out of 480,000, the apply should still have most of its work ahead, so the ordinary run resets at the same point as today.

When the partner has finished by then, there is no push left to interrupt, so I print a line with the rows written and the rows wanted, marked "(FAILED)", and return false without resetting. The other way out of the wait is the timeout with the partner still running. There I let the reset go ahead with `ok` already false, as the present code does, because the reset ends every sync and so should release the partner thread as well.

The end of the same function has a smaller inconsistency. The printed marker depends on `ok`, while the return value is `ok && left == 0`. If the reset reports success but 37 items remain, the line says "37 items left" with no "(FAILED)", and yet the function returns false. Folding `left == 0` into `ok` before printing makes the line and the result agree, and the return becomes plain `ok`.

`--rows-at-reset` feeds this run, and today its text goes through `toInt()` unchecked. With `100k` the conversion gives 0. Before the push has begun, `max(id)` equals `firstId`, so `written()` is 0, `0 >= 0` holds at the first poll, and the reset starts before the partner has pushed anything. With `500000` the target lies beyond the 480,000 items of the document, so the present wait can only time out.

I check the value where the other arguments are read, before the server starts, so that a bad one costs no database filling. The number has to parse and lie from 0 to 479,999, because at 480,000 nothing would be left to interrupt. I keep 0 valid: with the new wait it means "as soon as the push is being written", which is a reasonable thing to ask for. The item count is needed both for this check and for building the document, so it becomes one constant in `main`, and the two cannot drift apart.

`--only` has the same kind of hole. `runs` compares the whole text with each part's letter, so `--only j` or `--only ab` matches no part; every guarded block is skipped, `ok` keeps its initial value, and the program probably exits with 0 after measuring nothing. An `--only` at the end of the command line leaves `which` empty, which `runs` reads as "everything". I accept exactly one character from a to i whenever the option is present, and refuse anything else with exit code 1. Leaving the option out still runs every part.

On the partner's side, the loop that flushes the push ends in two ways: `bytesToWrite()` reaches 0, or the socket is no longer connected. The code treats both alike and records `pushSentMs`. A partner that waits for the reply would most likely notice the loss later, but one with `leaveAtOnce` probably has nothing more to read, so a push broken off halfway could pass as run (a). I look at the socket state right after the flush and set `run->failed` if the connection is gone. I do not return there, so the rest of the function goes on as before and the timings are still filled in. The check sees a connection lost by that moment; bytes already handed to the kernel are outside what the partner can judge.

For the request runs, the reading loop can stop because the time ran out or the connection ended, and nothing then compares the replies received with what the run needs. A first sync whose connection is dropped with zero replies would print "0 replies" and still count as good. I cannot use `wantReplies` as the minimum, since it says when to stop reading, and run (d) probably sets it far above anything reachable so that it reads for its whole ten seconds.

So `Requests` gets a separate `needReplies`, with a default of 1. Every request run should see at least one reply, which covers (d), (f) and (h) without touching them, and (e) asks for 3 to match its `wantReplies`. With (e) getting two replies before its connection ends, the present lines leave `failed` false, while the new lines find `2 < 3` and set it. I do not fail a run merely because the server ended the connection after enough replies had come; whether the server may do that under such a flood would have to be checked first.

Checking afterwards that the pushed rows are in the tables would be stricter still, but it would tie each run to what the apply stores for its particular document, and it would need different data for the two variants of (c), which could change what they measure. The conditions I add rest only on the socket, the reply count and the server's own state. There is no unit test around this program, so the useful checks are by hand: `--only j` and `--rows-at-reset 480000` end at once with 1, `--rows-at-reset 0` still meets a running push, and a plain `--only i` resets at about 100,000 rows as it does now.

@@ -20,6 +20,12 @@
 // "--only a|b|...|i" runs one of them; "--postgres" runs d to h on
 // PostgreSQL (the cluster of tests/support/pg-cluster.sh, its exports in
 // the environment) instead of SQLite.
+//
+// A run that did not do what it is named for is marked "(FAILED)": a push
+// whose connection was lost before all of it was sent, too few replies, a
+// reset that met no push being written or left items behind. The program
+// then ends with 1, as it does at once for an "--only" that names no run or
+// an N that is not a number from 0 to 479,999.
 #include "BWDBHelper.h"
 #include "BenchDatabase.h"
 #include "BenchEnvironment.h"
@@ -151,6 +157,10 @@
     while (socket.bytesToWrite() > 0 && socket.state() == QAbstractSocket::ConnectedState)
         socket.waitForBytesWritten(1000);
     run->pushSentMs = clock.elapsed();
+    // The connection went before the whole push was sent: whatever the
+    // server does now, it is not writing this document.
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        run->failed = true;
     // Lines that match no command, while the push is written.
     writeAll(socket, afterPush);
     if (leaveAtOnce) {
@@ -266,6 +276,7 @@
     int holdMs = 0;       // reads nothing this long
     int readMs = 0;       // then reads this long at most
     int wantReplies = 0;  // or until this many replies came
+    int needReplies = 1;  // with fewer than this the run failed
 };
 
 struct RequestsRun
@@ -309,6 +320,9 @@
         }
         tail = got.right(marker.size() - 1);
     }
+    // The time ran out, or the connection ended, before they came.
+    if (run->replies < script.needReplies)
+        run->failed = true;
     socket.abort();
 }
 
@@ -368,8 +382,9 @@
     return spec;
 }
 
-// A full reset once `rowsAtReset` rows of the push are in; true when the
-// reset emptied the tables.
+// A full reset while the push is being written, once `rowsAtReset` rows of
+// it are in; true when the reset met the push and emptied the tables. A push
+// that ends before that is reported, and nothing is reset.
 bool measureReset(SyncServer &server, const QByteArray &document, int rowsAtReset)
 {
     QElapsedTimer clock;
@@ -384,7 +399,17 @@
     const auto written = [firstId] {
         return BWDBHelper::selectValue(QStringLiteral("select max(id) from tlitems")).toLongLong() - firstId;
     };
-    bool ok = waitFor([&] { return written() >= rowsAtReset; }, 900000);
+    // The rows alone do not tell whether the push is still being written.
+    // The partner is done early when the server did not take its push, or
+    // when all of it was written before the reset could meet it.
+    bool ok = waitFor([&] {
+        return partner->isFinished() || (server.isApplyingPush() && written() >= rowsAtReset);
+    }, 900000);
+    if (partner->isFinished()) {
+        QTextStream(stdout) << "(i) full reset: not run, the push ended first with " << written()
+                            << " rows written (reset wanted at " << rowsAtReset << ") (FAILED)" << Qt::endl;
+        return false;
+    }
     const qint64 rows = written();
     const qint64 resetAt = clock.elapsed();
     bool finished = false;
@@ -398,10 +423,11 @@
     const qint64 doneAt = clock.elapsed();
     waitFor([&] { return partner->isFinished(); }, 60000);
     const qint64 left = BWDBHelper::selectValue(QStringLiteral("select count(*) from tlitems")).toLongLong();
+    ok = ok && left == 0;
     QTextStream(stdout) << "(i) full reset with " << rows << " rows of the push written: longest pause "
                         << probe.longest(resetAt, doneAt + 1) << " ms, done after " << doneAt - resetAt << " ms; "
                         << left << " items left" << (ok ? "" : " (FAILED)") << Qt::endl;
-    return ok && left == 0;
+    return ok;
 }
 
 } // namespace
@@ -421,6 +447,25 @@
     const QString which = only >= 0 && only + 1 < args.size() ? args.at(only + 1) : QString();
     const auto runs = [&which](const char *part) { return which.isEmpty() || which == QLatin1String(part); };
     const bool postgres = args.contains(QStringLiteral("--postgres"));
+    // A name that matches no run would measure nothing and pass.
+    if (only >= 0 && !(which.size() == 1 && QStringLiteral("abcdefghi").contains(which))) {
+        QTextStream(stderr) << "bench_syncserver: --only takes one letter from a to i\n";
+        return 1;
+    }
+    // The items of the push that the reset of (i) interrupts: the reset has
+    // to come before the last of them.
+    constexpr int kResetPushItems = 480000;
+    int rowsAtReset = 100000;
+    const qsizetype rowsOption = args.indexOf(QStringLiteral("--rows-at-reset"));
+    if (rowsOption >= 0) {
+        bool isNumber = false;
+        rowsAtReset = args.value(rowsOption + 1).toInt(&isNumber);
+        if (!isNumber || rowsAtReset < 0 || rowsAtReset >= kResetPushItems) {
+            QTextStream(stderr) << "bench_syncserver: --rows-at-reset takes a number from 0 to "
+                                << kResetPushItems - 1 << '\n';
+            return 1;
+        }
+    }
 
     SyncServer server;
     if (!server.start(QHostAddress::LocalHost)) {
@@ -498,6 +543,7 @@
         script.holdMs = 10000;
         script.readMs = 600000;
         script.wantReplies = 3;
+        script.needReplies = 3;
         ok = measureRequests(server, QStringLiteral("(e) \"+GET SYNC\" 30 times, 100,000 items"), script) && ok;
     }
     if (runs("f")) {
@@ -521,9 +567,7 @@
         if (!freshDatabase(postgres, withItems(10000)))
             return 1;
         useDatabase();
-        const qsizetype at = args.indexOf(QStringLiteral("--rows-at-reset"));
-        const int rows = at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : 100000;
-        ok = measureReset(server, namedItems(480000), rows) && ok;
+        ok = measureReset(server, namedItems(kResetPushItems), rowsAtReset) && ok;
     }
     return ok ? 0 : 1;
 }
